The blend image tests draw over black, so they cannot tell a wipe that leaves the background alone from one that paints black, or a soft wipe that blends from one that only darkens the image. They also refuse images on width but not on height, and they do not move a multiply or a wipe by the blend point. Draws cut by the screen edge, and scaled draws with a blend point or unequal factors, have no check either. Cover these cases with pixel checks, without weakening the present ones, so that such faults cannot pass unnoticed.

The main table in EachTypeMeetsTheTexelWithTheBlendTexelAtTheSamePlace describes its callback as expected(blend texel, background), but the callback type takes a single uint32_t, the blend texel. The background is missing because the loop draws a black image before each case, and black is then written into the expectations as 0u. The comment already describes the more useful form, so I start by giving the callback that second argument.

Black hides two faults. In the hard wipe at 100, columns whose blend alpha is 16, 48 or 80 are expected to be 0u. A renderer that skips those texels produces that value, and so does one that writes black there. The case "wipe 255: nothing" has the same weakness, because "nothing" and "a black rectangle" read back alike.

The soft wipe has a similar problem. Its own comment says that over black the background adds nothing, so the expected colour is just the image times a / 255. Code that multiplied the image by the opacity and stored the result, ignoring what was there before, would pass. The case is named as a blend, and a blend needs a background that contributes something.

I therefore run the whole table twice, over black and over a backdrop of (40, 220, 160). The black pass keeps its present tolerances, so no existing expectation gets weaker. The backdrop differs clearly from the image in every channel, and its blue of 160 is well away from the blue of 90 that the blend texels carry. A separate small test for wipes over a colour would also work, but it would repeat the setup and leave the other types without a check that they really are opaque.

Take column 0 of the soft wipe, where a is 15. Over black, red is expected to be 12, and that stays so. Over the backdrop, red 200 meets red 40, so the expected value is (200 * 15 + 40 * 240 + 127) / 255, which is 49. A renderer that merely scales the image would still give about 12 there and fail. With the hard wipe at 100, column 0 is expected to be 0 over black and 0x28DCA0 over the backdrop, so painted black is caught too.

The arithmetic for this belongs in one helper. The present lerp lambda serves the cross-fade at 128, while the soft wipe writes out its three products by hand. MixRgb covers both: with black below, its second product vanishes and the soft wipe formula is what it was before. For the cross-fade it rounds to the nearest value, just as lerp does. For example, from 200 to 0 at 128 it gives (200 * 127 + 127) / 255 = 100, the same number that the old comment works out.

Tolerance needs some care. Over a colour, the soft wipe result is a sum of two products, and a renderer may cut each of them separately, so one step per channel may be too strict. Multiplying the tolerance by two on the coloured pass allows for that and leaves the exact cases at zero. The cross-fade at 128 and the multiply also get two steps on that pass, which is slightly more than they need, but the black pass still holds them to one.

The blend point is exercised in the present table only by a cross-fade at (3, 2). A multiply or a wipe could ignore the point and nothing would fail. I add a multiply at (3, 2) and a hard wipe at (4, 1) with a ratio of 192. At that point the blend alphas by column are 144, 176, 208 and 240, so columns 2 and 3 are drawn. If the point were ignored, the alphas would be 16 to 112 and nothing would be drawn. I keep thresholds away from exact equality with an alpha, because the present cases do not settle that boundary.

Clipping is a classic place for two lookups to drift apart, since the image start and the blend start both have to move. Drawing the 4x4 image at (-2, -1) with the point at (3, 2) leaves a 2x3 area on the screen. Pixel (0, 0) then shows image texel (2, 1), whose partner is blend texel (5, 3). A renderer that clipped the image but not the blend image would show blend texel (3, 2) there. The pixels just right of and below the visible part must keep the backdrop.

The scaled test currently doubles both axes with the point at its default. That cannot reveal swapped axis factors or a point that gets scaled along with the image. I turn it into a small table: the existing doubling, doubling at (3, 2), a draw that is only twice as wide, and a fourfold draw at (4, 4). In the doubled draw at (3, 2), pixel (7, 7) must read blend texel (6, 5). In the fourfold case the drawn rectangle is 16x16, larger than the 8x8 blend image, yet it must be accepted because the limit concerns texels. I stick to powers of two so that fixed-point steps cannot move a texel boundary.

The refusal test has a one-sided gap. Its two refused cases are an image 9 wide and a 4x4 image moved 5 to the right. A size check that looked at the width alone would pass both. I add a 2x9 image and a 4x4 image moved 5 down, and both must return -1.

The same test looks at Pixel(0, 0) alone after a refusal, and checks just the return value of the accepted draw. A refused draw that painted some other part would go unseen, and so would an accepted draw with wrong pixels. I read a 9x9 area after each refusal, which spans both oversized images, and compare the accepted draw with blend texels (4, 4) to (7, 7). The accepted case has to remain last, because the black is not redrawn between cases. At the end, once the blend image is switched off, the 9x2 image that was refused must draw plainly, which also shows that a refusal does not outlive the setting.

All these checks read rectangles, so a helper on the SoftBlend fixture, ExpectArea, does the reading and reports the coordinates with both colours. One detail matters there: Pixel returns 0xDEADBEEF when the lock fails, and Difference ignores the top byte. Comparing through Difference alone would be weaker than the EXPECT_EQ that the scaled test uses today. The helper therefore also requires the value to fit in 24 bits, so a failed lock fails whatever the colour.

The comments have to follow as well. The opening description should mention the background, clipping and scaling, and the note about each test drawing a black image first should speak of one colour instead. The pixel expectations rest on what the tests already state about texel pairing, the point and the size limit. I have not run them, so the clipped draw and the soft wipe over a colour are the results I would look at first.

@@ -1,7 +1,8 @@
 // Blend images on the software renderer, pixels read back: each type meets the drawn
-// texel with the blend texel at the same place (moved by the blend point), the ratio's
-// ends give the image, the blend image or nothing, and a blend image smaller than the
-// image refuses the draw.
+// texel with the blend texel at the same place (moved by the blend point), also in a scaled
+// draw and in one cut by the screen's edge, the ratio's ends give the image, the blend image
+// or nothing, a wipe leaves the background where it does not draw, and a blend image smaller
+// than the image refuses the draw.
 #include "KrGraphics.h"
 #include "KrGraphicsImage.h"
 #include "KrGraphicsState.h"
@@ -29,12 +30,29 @@
 namespace {
 
 // Expected colours are computed in the test, not stored: BlendTexel fills the blend image and,
-// evaluated again at the matching place, feeds the expected value. Each test draws a black image
-// before it sets a blend image, then draws and reads back through Pixel. The blend setting stays
-// in force between draws, so every test ends by switching it off.
+// evaluated again at the matching place, feeds the expected value. Each test covers its area with
+// one colour before it sets a blend image, then draws and reads back through Pixel. The blend
+// setting stays in force between draws, so every test ends by switching it off.
 constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000;
-
-class SoftBlend : public KorinTest::SoftRendererTest {};
+// A background of (40, 220, 160), far from the image in every channel: unlike black, it shows
+// whether a texel was left alone or painted black.
+constexpr uint32_t kBackdrop = 0x28DCA0;
+
+class SoftBlend : public KorinTest::SoftRendererTest {
+protected:
+    // Holds each pixel of a w x h area against expected(x, y), in screen coordinates.
+    static void ExpectArea(int left, int top, int w, int h, const std::function<uint32_t(int, int)>& expected,
+                           int tolerance = 0) {
+        for (int y = top; y < top + h; y++)
+            for (int x = left; x < left + w; x++) {
+                const uint32_t got = Pixel(x, y), want = expected(x, y);
+                // Difference ignores the top byte, which only the value of a failed lock has set.
+                EXPECT_LE(got, 0xFFFFFFu) << x << ", " << y;
+                EXPECT_LE(Difference(got, want), tolerance)
+                    << x << ", " << y << std::hex << ": " << got << ", expected " << want;
+            }
+    }
+};
 
 
 // The image: 4x4 of (200, 100, 40), opaque. The blend image: 8x8, texel (x, y) has
@@ -50,6 +68,14 @@
 uint32_t Rgb(int r, int g, int b) {
     return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
 }
+// The top colour over the one below at an opacity of 0 to 255, rounded per channel: red 200 over
+// 40 at 15 gives (3000 + 9600 + 127) / 255 = 49.
+uint32_t MixRgb(uint32_t top, uint32_t below, int opacity) {
+    auto channel = [&](int shift) {
+        return (Ch(top, shift) * opacity + Ch(below, shift) * (255 - opacity) + 127) / 255;
+    };
+    return Rgb(channel(16), channel(8), channel(0));
+}
 int MakeBlendImage() {
     std::vector<uint32_t> px;
     for (int y = 0; y < 8; y++)
@@ -67,89 +93,113 @@
 }  // namespace
 
 TEST_F(SoftBlend, EachTypeMeetsTheTexelWithTheBlendTexelAtTheSamePlace) {
-    // expected(blend texel, background) for an opaque draw onto black; tolerance per channel.
+    // expected(blend texel, background) for an opaque draw; tolerance per channel over black.
     struct Case {
         const char* name;
         int type, ratio, border, bx, by;
-        std::function<uint32_t(uint32_t)> expected;
+        std::function<uint32_t(uint32_t, uint32_t)> expected;
         int tolerance;
     };
     const int ir = Ch(kImage, 16), ig = Ch(kImage, 8), ib = Ch(kImage, 0);
-    // Rounds by pushing about half a step in the direction of the change, because integer division
-    // cuts towards zero. From 200 to 0 at 128 it gives 200 + (-25600 - 127) / 255 = 100.
-    auto lerp = [](int a, int b, int f) { return a + ((b - a) * f + (b > a ? 127 : -127)) / 255; };
+    auto multiplied = [&](uint32_t b, uint32_t) {
+        return Rgb((ir * Ch(b, 16) + 127) / 255, (ig * Ch(b, 8) + 127) / 255, (ib * Ch(b, 0) + 127) / 255);
+    };
     // With the point at (0, 0) the blend alphas under the image are 16, 48, 80 and 112 by column,
-    // so the hard wipe at 100 keeps only column 3 and the one at 0 keeps all four.
+    // so the hard wipe at 100 keeps only column 3 and the one at 0 keeps all four. At the point
+    // (4, 1) they are 144, 176, 208 and 240, so the one at 192 keeps columns 2 and 3.
     const Case cases[] = {
-        {"cross-fade 0: the image", BLEND_IMAGE_CROSSFADE, 0, 1, 0, 0, [&](uint32_t) { return kImage; }, 0},
+        {"cross-fade 0: the image", BLEND_IMAGE_CROSSFADE, 0, 1, 0, 0,
+         [](uint32_t, uint32_t) { return kImage; }, 0},
         {"cross-fade 255: the blend image", BLEND_IMAGE_CROSSFADE, 255, 1, 0, 0,
-         [](uint32_t b) { return b & 0xFFFFFFu; }, 0},
+         [](uint32_t b, uint32_t) { return b & 0xFFFFFFu; }, 0},
         {"cross-fade 128", BLEND_IMAGE_CROSSFADE, 128, 1, 0, 0,
-         [&](uint32_t b) {
-             return Rgb(lerp(ir, Ch(b, 16), 128), lerp(ig, Ch(b, 8), 128), lerp(ib, Ch(b, 0), 128));
-         },
-         1},
+         [](uint32_t b, uint32_t) { return MixRgb(b, kImage, 128); }, 1},
         {"cross-fade 255 at the point (3, 2)", BLEND_IMAGE_CROSSFADE, 255, 1, 3, 2,
-         [](uint32_t b) { return b & 0xFFFFFFu; }, 0},
-        {"multiply", BLEND_IMAGE_MULTIPLY, 0, 1, 0, 0,
-         [&](uint32_t b) {
-             return Rgb((ir * Ch(b, 16) + 127) / 255, (ig * Ch(b, 8) + 127) / 255, (ib * Ch(b, 0) + 127) / 255);
-         },
-         1},
+         [](uint32_t b, uint32_t) { return b & 0xFFFFFFu; }, 0},
+        {"multiply", BLEND_IMAGE_MULTIPLY, 0, 1, 0, 0, multiplied, 1},
+        {"multiply at the point (3, 2)", BLEND_IMAGE_MULTIPLY, 0, 1, 3, 2, multiplied, 1},
         {"hard wipe 100: drawn where the blend alpha is above it", BLEND_IMAGE_WIPE, 100, 1, 0, 0,
-         [](uint32_t b) { return Ch(b, 24) > 100 ? kImage : 0u; }, 0},
+         [](uint32_t b, uint32_t below) { return Ch(b, 24) > 100 ? kImage : below; }, 0},
+        {"hard wipe 192 at the point (4, 1)", BLEND_IMAGE_WIPE, 192, 1, 4, 1,
+         [](uint32_t b, uint32_t below) { return Ch(b, 24) > 192 ? kImage : below; }, 0},
         {"hard wipe 0: drawn everywhere the blend alpha is above 0", BLEND_IMAGE_WIPE, 0, 1, 0, 0,
-         [](uint32_t) { return kImage; }, 0},
-        {"wipe 255: nothing", BLEND_IMAGE_WIPE, 255, 1, 0, 0, [](uint32_t) { return 0u; }, 0},
+         [](uint32_t, uint32_t) { return kImage; }, 0},
+        {"wipe 255: nothing", BLEND_IMAGE_WIPE, 255, 1, 0, 0, [](uint32_t, uint32_t below) { return below; }, 0},
         {"soft wipe 255 border: blended by the blend alpha less the threshold", BLEND_IMAGE_WIPE, 128, 255, 0, 0,
-         [&](uint32_t b) {
-             const int a = Ch(b, 24) - 1;  // threshold 2 x 128 - 255
-             // Over black the background adds nothing, so blending leaves the image times a / 255;
-             // in column 0, a is 15 and red becomes 12.
-             return Rgb((ir * a + 127) / 255, (ig * a + 127) / 255, (ib * a + 127) / 255);
-         },
-         1},
+         // The threshold is 2 x 128 - 255 = 1. In column 0 the opacity is 15, and red becomes 12
+         // over black and 49 over the backdrop.
+         [](uint32_t b, uint32_t below) { return MixRgb(kImage, below, Ch(b, 24) - 1); }, 1},
         {"soft wipe at ratio 0 draws the whole image", BLEND_IMAGE_WIPE, 0, 32, 0, 0,
-         [](uint32_t) { return kImage; }, 1},
-    };
-    const int black = Solid(0), blend = MakeBlendImage(), image = MakeImage(4, 4);
+         [](uint32_t, uint32_t) { return kImage; }, 1},
+    };
+    const int blend = MakeBlendImage(), image = MakeImage(4, 4);
     ASSERT_GE(blend, 0);
     ASSERT_GE(image, 0);
+    for (const uint32_t below : {uint32_t{0}, kBackdrop}) {
+        const int background = Solid(below);
+        ASSERT_GE(background, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (below == 0 ? ", over black" : ", over the backdrop"));
+            // The previous case's blend image has to go first, or the background draw would itself
+            // be blended with it.
+            ASSERT_EQ(SetBlendImage(-1, 0), 0);
+            ASSERT_EQ(DrawImage(0, 0, background, 0), 0);
+            ASSERT_EQ(SetBlendImageAt(blend, c.bx, c.by, c.type, c.ratio, c.border), 0);
+            // Drawing away from the origin tells image coordinates from screen coordinates: a lookup
+            // by screen position would pair texel (0, 0) with blend texel (2, 3).
+            ASSERT_EQ(DrawImage(2, 3, image, 0), 0);
+            // Over a colour a blend adds two products, each of which may be cut on its own, so the
+            // tolerance doubles there; the exact cases stay exact.
+            ExpectArea(2, 3, 4, 4,
+                       [&](int x, int y) { return c.expected(BlendTexel(x - 2 + c.bx, y - 3 + c.by), below); },
+                       below == 0 ? c.tolerance : 2 * c.tolerance);
+            // Outside the image nothing changed.
+            EXPECT_EQ(Pixel(6, 3), below);
+            EXPECT_EQ(Pixel(1, 3), below);
+        }
+    }
+    ASSERT_EQ(SetBlendImage(-1, 0), 0);
+    // The recording back end saw no draw, so the pixels above came from the software path.
+    EXPECT_TRUE(fake_->draws.empty());
+}
+
+TEST_F(SoftBlend, TheBlendTexelsFollowADrawCutByTheScreenEdge) {
+    const int backdrop = Solid(kBackdrop), blend = MakeBlendImage(), image = MakeImage(4, 4);
+    ASSERT_EQ(DrawImage(0, 0, backdrop, 0), 0);
+    ASSERT_EQ(SetBlendImageAt(blend, 3, 2, BLEND_IMAGE_CROSSFADE, 255), 0);
+    // Two columns and one row are off the screen, so pixel (0, 0) shows image texel (2, 1), which
+    // the point pairs with blend texel (5, 3).
+    ASSERT_EQ(DrawImage(-2, -1, image, 0), 0);
+    ExpectArea(0, 0, 2, 3, [](int x, int y) { return BlendTexel(x + 5, y + 3) & 0xFFFFFFu; });
+    EXPECT_EQ(Pixel(2, 0), kBackdrop);
+    EXPECT_EQ(Pixel(0, 3), kBackdrop);
+    ASSERT_EQ(SetBlendImage(-1, 0), 0);
+}
+
+TEST_F(SoftBlend, TheBlendTexelsFollowAScaledDraw) {
+    // Each texel covers sx x sy pixels and so does its blend texel; the point counts in texels.
+    // Doubled, pixels 6 and 7 share texel 3, so only 4x4 blend texels show, although the blend
+    // image is as large as the drawn rectangle. Four times as large, the rectangle exceeds the
+    // blend image, but the texels still fit.
+    struct Case {
+        const char* name;
+        int sx, sy, bx, by;
+    } const cases[] = {
+        {"doubled", 2, 2, 0, 0},
+        {"doubled at the point (3, 2)", 2, 2, 3, 2},
+        {"twice as wide only", 2, 1, 0, 0},
+        {"four times as large at the point (4, 4)", 4, 4, 4, 4},
+    };
+    const int black = Solid(0), blend = MakeBlendImage(), image = MakeImage(4, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's blend image has to go first, or the black draw would itself be
-        // blended with it.
         ASSERT_EQ(SetBlendImage(-1, 0), 0);
         ASSERT_EQ(DrawImage(0, 0, black, 0), 0);
-        ASSERT_EQ(SetBlendImageAt(blend, c.bx, c.by, c.type, c.ratio, c.border), 0);
-        // Drawing away from the origin tells image coordinates from screen coordinates: a lookup
-        // by screen position would pair texel (0, 0) with blend texel (2, 3).
-        ASSERT_EQ(DrawImage(2, 3, image, 0), 0);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++) {
-                SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
-                EXPECT_LE(Difference(Pixel(2 + x, 3 + y), c.expected(BlendTexel(x + c.bx, y + c.by))), c.tolerance)
-                    << std::hex << Pixel(2 + x, 3 + y);
-            }
-        // Outside the image nothing changed.
-        EXPECT_EQ(Pixel(6, 3), 0u);
-        EXPECT_EQ(Pixel(1, 3), 0u);
-    }
-    ASSERT_EQ(SetBlendImage(-1, 0), 0);
-    // The recording back end saw no draw, so the pixels above came from the software path.
-    EXPECT_TRUE(fake_->draws.empty());
-}
-
-TEST_F(SoftBlend, TheBlendTexelsFollowAScaledDraw) {
-    // Doubled: each texel covers 2x2 pixels and so does its blend texel.
-    const int black = Solid(0), blend = MakeBlendImage(), image = MakeImage(4, 4);
-    ASSERT_EQ(DrawImage(0, 0, black, 0), 0);
-    ASSERT_EQ(SetBlendImage(blend, BLEND_IMAGE_CROSSFADE, 255), 0);
-    ASSERT_EQ(DrawExtendImage(0, 0, 8, 8, image, 0), 0);
-    // Halving in integers gives pixels 6 and 7 the same texel 3, so only the blend image's
-    // top-left 4x4 texels show, although the blend image is as large as the drawn rectangle.
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) EXPECT_EQ(Pixel(x, y), BlendTexel(x / 2, y / 2) & 0xFFFFFFu) << x << ", " << y;
+        ASSERT_EQ(SetBlendImageAt(blend, c.bx, c.by, BLEND_IMAGE_CROSSFADE, 255), 0);
+        ASSERT_EQ(DrawExtendImage(0, 0, 4 * c.sx, 4 * c.sy, image, 0), 0);
+        ExpectArea(0, 0, 4 * c.sx, 4 * c.sy,
+                   [&](int x, int y) { return BlendTexel(x / c.sx + c.bx, y / c.sy + c.by) & 0xFFFFFFu; });
+    }
     ASSERT_EQ(SetBlendImage(-1, 0), 0);
 }
 
@@ -163,7 +213,9 @@
         int image, bx, by, result;
     } const cases[] = {
         {"wider than the blend image", wide, 0, 0, -1},
+        {"taller than the blend image", MakeImage(2, 9), 0, 0, -1},
         {"fits only without the point", MakeImage(4, 4), 5, 0, -1},
+        {"fits only without the point's height", MakeImage(4, 4), 0, 5, -1},
         {"fits exactly from the point", MakeImage(4, 4), 4, 4, 0},
     };
     for (const Case& c : cases) {
@@ -172,8 +224,14 @@
         EXPECT_EQ(DrawImage(0, 0, c.image, 0), c.result);
         // The black is not redrawn between cases, so the accepted draw has to stay last. A refused
         // draw that painted anyway would show, since at ratio 255 every blend texel has a blue of
-        // 90.
-        if (c.result < 0) EXPECT_EQ(Pixel(0, 0), 0u);
-    }
-    ASSERT_EQ(SetBlendImage(-1, 0), 0);
-}
+        // 90. The 9x9 area spans the wide image and the tall one.
+        if (c.result < 0)
+            ExpectArea(0, 0, 9, 9, [](int, int) { return 0u; });
+        else
+            ExpectArea(0, 0, 4, 4, [&](int x, int y) { return BlendTexel(x + c.bx, y + c.by) & 0xFFFFFFu; });
+    }
+    ASSERT_EQ(SetBlendImage(-1, 0), 0);
+    // Without a blend image the size no longer matters, and the image shows as it is.
+    EXPECT_EQ(DrawImage(0, 0, wide, 0), 0);
+    ExpectArea(0, 0, 9, 2, [](int, int) { return kImage; });
+}
